The distance attenuation test for audio sources leaves much of the rule unchecked. It keeps minDistance at 1, never goes beyond maxDistance, never moves the listener and never tries a flat sound at a distance. A gain of plain 1 / distance, measured from the world's origin, would pass. Please extend the sound tests to cover a larger minDistance, the floor at maxDistance, distance taken from a listener that has moved, and a source with spatialBlend 0. They should also cover a spatial source while the scene has no enabled listener. Existing checks stay as they are.

The present test places a source at distance 4 from the listener and expects a peak of 0.8 / 4. It then sets spatialBlend to 0.5 and expects the mixed gain, and finally moves the source to 0.5, where it expects full volume. These checks are correct, but they all use the same minDistance and a listener that stays where it was created. The listener's pointer is even discarded, so the test has no way to move it.

That leaves several wrong implementations undetected. The header documents the gain as minDistance / distance, no quieter than at maxDistance. With minDistance at 1, the expression 1 / distance gives the same 1 / 4 at distance 4. A new object's Transform starts at the origin, so the length of the source's own position also gives 4. Neither mistake would change a peak that the test measures, and a missing floor at maxDistance would not either.

I start with minDistance, right after the first check, while the source is still at 4 and fully spatial. Setting it to 2 must give a gain of 2 / 4 and a peak of 0.4, whereas a gain of 1 / distance would still give 0.2. The spatialBlend check that follows expects 0.5 + 0.5 / 4, which is only right for minDistance 1. I therefore put minDistance back to 1 before that check, and its numbers stay valid.

The other cases go after the existing last check, so the earlier sequence keeps its state. For the floor I set spatialBlend back to 1, set maxDistance to 8 and move the source to 100. The gain must stop at 1 / 8, which makes the peak 0.1. Without a floor it would be 0.8 / 100, or 0.008, so the two outcomes are far apart compared with the 1e-5 tolerance. The default maxDistance is 500, and a source at 100 would not reach it, so the test has to set a smaller value.

For the listener's position I keep the source at 100 and move the listener to 96. The distance is then 4 again and the peak must be 0.2. An implementation that measures from the origin would still see 100, stay on the floor and give 0.1. That is why I move the listener and not the source: only this separates the two readings. It also requires keeping the pointer that adding the AudioListener returns. With both objects in place, spatialBlend 0 must bring the peak back to 0.8, because a flat sound ignores distance.

The case without a listener needs a test of its own, because the existing one adds its listener on the first line. DistanceGain is documented to be 1 with no listener, so a fully spatial source at 4 must be heard at 0.8. Adding a listener must bring the peak down to 0.2 on the next step, which proves that the source really was spatial and that the first result did not come from a blend that was never applied. Disabling the listener must restore 0.8. AudioListener overrides OnDisable and AudioSystem has RemoveListener, so a disabled listener is probably dropped from the system's list, and the gain returns to 1.

I considered a table of cases, since blend, distances and positions would fit into a struct. However, the existing checks change one setting at a time on a source that is already playing, and that also shows that new settings take effect on a running voice. Extending the sequence keeps this property and leaves every existing check untouched. Each change is followed by a world.Step before the peak is read, because settings reach the mixer with the next step.

I leave out a scene with two enabled listeners, because nothing in the headers says which one counts, and a test should not fix a choice that is not documented. The introductory comment lists what is shared by all sources but says nothing about the listener's position. I add a sentence saying that a spatial test needs its own listener, since otherwise its sound is not attenuated and its peak would be puzzling.

@@ -27,7 +27,8 @@
 // of their calls. A record's end time is exact within a frame, while isPlaying is only sampled
 // between steps. Settings changed on a source reach the mixer with the next step, so a test steps
 // before it measures a peak. Listener volume, listener pause and the time scale are static and
-// shared by every source.
+// shared by every source. Distance is measured from the enabled listener's object, so a test of
+// attenuation adds a listener of its own: without one, a spatial source sounds at full volume.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST_F(AudioTest, TwoOneShotsInARowBothSoundToTheirEnds) {
@@ -298,7 +299,7 @@
 }
 
 TEST_F(AudioTest, SpatialBlendAttenuatesWithDistanceToTheListener) {
-  world.Add<AudioListener>("Camera");
+  auto* listener = world.Add<AudioListener>("Camera");
   AudioSource* s = Source();
   s->clip = Constant(10.0);
   s->loop = true;
@@ -309,6 +310,11 @@
   world.Step();
   // At distance 4 with minDistance 1 the gain is 1 / 4, so 0.8 becomes 0.2.
   EXPECT_NEAR(MixPeak(), 0.8f / 4, 1e-5);
+  s->minDistance = 2.f;
+  world.Step();
+  // The gain is minDistance / distance, now 2 / 4, and not simply 1 / distance.
+  EXPECT_NEAR(MixPeak(), 0.8f * 2 / 4, 1e-5);
+  s->minDistance = 1.f;
   s->spatialBlend = 0.5f;
   world.Step();
   // The blend mixes the flat and the attenuated gain: 0.5 + 0.5 / 4 = 0.625, so the peak is 0.5.
@@ -316,6 +322,38 @@
   s->transform()->SetPosition({0.5f, 0, 0});
   world.Step();
   EXPECT_NEAR(MixPeak(), 0.8f, 1e-5) << "full volume inside minDistance";
+
+  s->spatialBlend = 1.f;
+  s->maxDistance = 8.f;
+  s->transform()->SetPosition({100, 0, 0});
+  world.Step();
+  // Beyond maxDistance the gain stays at minDistance / maxDistance = 1 / 8.
+  EXPECT_NEAR(MixPeak(), 0.8f / 8, 1e-5) << "no quieter than at maxDistance";
+  // The source stays at 100 while the listener comes within 4 of it.
+  listener->transform()->SetPosition({96, 0, 0});
+  world.Step();
+  EXPECT_NEAR(MixPeak(), 0.8f / 4, 1e-5) << "measured from the listener, not from the origin";
+  s->spatialBlend = 0.f;
+  world.Step();
+  EXPECT_NEAR(MixPeak(), 0.8f, 1e-5) << "a flat sound ignores the distance";
+}
+
+TEST_F(AudioTest, SpatialSourceIsNotAttenuatedWithoutAnEnabledListener) {
+  AudioSource* s = Source();
+  s->clip = Constant(10.0);
+  s->loop = true;
+  s->spatialBlend = 1.f;
+  s->transform()->SetPosition({4, 0, 0});
+  s->Play();
+  world.Step();
+  EXPECT_NEAR(MixPeak(), 0.8f, 1e-5) << "there is no listener to be far from";
+  // The same voice is attenuated as soon as there is a listener, so the source is spatial.
+  auto* listener = world.Add<AudioListener>("Camera");
+  world.Step();
+  EXPECT_NEAR(MixPeak(), 0.8f / 4, 1e-5);
+  listener->SetEnabled(false);
+  world.Step();
+  EXPECT_NEAR(MixPeak(), 0.8f, 1e-5) << "a disabled listener does not count";
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenFirstEnabledOnly) {
